The runtime guard test promises more than it checks. It says that a faulted call changes nothing, yet it never looks at the output variables passed to the call. It says that a closed handle is named, yet it tries just one number that was never opened. It also leaves out the hook's promise to fail a chosen call by its position. Please have the test cover all three for every export it lists: outputs left alone by an injected fault, a handle that was really closed, and a fault on the second call that spares the first and third, with all three calls counted.

The opening comment makes three claims: a faulted call changes nothing, a closed handle is named, and the call succeeds once the fault is gone. The loop that injects faults supports the first claim only in part. It checks the result -1, the text "injected" and that `callbacks_` stays 0, but it does not look at the variables that the calls write into. An export that cleared its buffers before asking the hook would pass that loop. The engine's header says that a failing call does nothing else, so untouched outputs are part of the contract and worth pinning down.

The handle check has a similar gap. The value passed is 424242, which stands for a handle that never existed. A handle that was open and then closed is a different case, because an engine could keep a stale entry for it and still accept the call. That is also the case a host is more likely to meet, and the one that the comment names.

The third gap is in the hook itself. The loop uses `ORVEN_TEST_FAIL_ALL` and then `ORVEN_TEST_CLEAR`, so the command that fails one call by its position is not exercised there. The header defines n as counted from the command, and this has two sides: the calls before the n-th must behave normally, and so must the calls after it.

For the outputs I fill every variable with the byte 0xA5 before the faulted call and then ask which ones no longer hold that pattern. Comparing each variable by hand would need a separate expectation per export, and a new buffer would be easy to forget. One list of name, address and size treats integers and text buffers alike. The answer is a string of names, so a failure says directly which variable was written, and the empty string means that none was.

Take an export that sets `n` to 0 and then asks the hook. Under the present lines it returns -1 with "injected" and no callback, so the test passes. Under the new lines `n` holds four bytes of 0xA5 before the call and four zero bytes after it, so `touched` returns "n" and the comparison with "" fails. An export that asks the hook first leaves all the bytes alone and still passes.

I apply the untouched check to injected faults and not to bad handles. The header's sentence about doing nothing else concerns faulted calls, and I see no equally plain promise about outputs when the handle is wrong. For bad handles I expect the result, the error text and, in addition, that no callback ran. That last point follows from the guard itself, since there is no metafile to report on.

The closed handle comes from `SetUp`: the fixture's `open()` returns a second handle on the same metafile, and `Edit_Exit` closes it at once. `open()` remembers each extra handle so that it can be closed after the test, so I take this one off `extraHandles_` once it has been closed. Otherwise `TearDown` would try to close it a second time. If closing fails, the assertion stops first and the handle stays on the list for the normal cleanup. The number 424242 stays beside it, because an unknown handle is still a case of its own. If `closed_` were 7, the expected text would be "Invalid metafile handle 7". I take it that the engine words both cases alike, which is probably so because the message names only the number.

The fault on a chosen call goes into the last loop, where the calls are meant to succeed. Putting it into the first loop would need a successful call there, and that would disturb the checks between the two loops that nothing has changed. I also want each export to succeed just once, as it does now, because I do not want to rest on what a repeated load does. So the fault is set on the second call, the first call uses `closed_`, and the second and third use `handle_`.

For one export the sequence then reads as follows. The first call returns -1 with the invalid handle text, which shows that the fault has not struck early. The second returns -1 with "second only". The third returns 0, which shows that the fault does not linger. The present loop makes a single call and expects 0, so it would not notice a hook that struck at the wrong position. I also compare `callCount` before and after and expect a difference of 3, since a call that fails is still a call.

A check for untouched memory can be empty if the listed variables are never written at all. To guard against that, I fill the outputs again before the last loop and expect all nine names from `touched` after it. The calls that succeed there should write each variable at least once, so a variable that has dropped out of use shows up as a missing name. The existing expectation that `callbacks_` ends above 0 does the same job for the callbacks, and it stays.

The rest is small. The opening comment has to mention the outputs, the unknown handle and the n-th call, so that it again describes what is checked. The helpers need `<algorithm>`, `<cstddef>` and `<cstring>`, all from the standard library. They belong in `Guard` beside the callbacks, since they serve this test and are not needed by the shared fixture.

@@ -1,7 +1,11 @@
 // Each export of the edit runtime answers the test hook and the handle check
 // before it does anything: a faulted call fails with the injected text alone
-// and changes nothing, a closed handle is named, and the same call succeeds
-// once the fault is gone.
+// and changes nothing, the caller's output variables included; a closed or
+// unknown handle is named; a fault set for the n-th call hits that call
+// alone; and the same call succeeds once the fault is gone.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 
 #include "runtime_fixture.h"
@@ -19,6 +23,10 @@
     ASSERT_EQ(0, lib().Edit_RunEdits(handle_, "RUN", "L", kBadRecord, 0, &count, nullptr,
                                      nullptr));
     ASSERT_EQ(0, lib().Edit_SetEditOptions(handle_, 1, 2, 0, 0, 0, 0));
+    closed_ = open();
+    ASSERT_GE(closed_, 0);
+    ASSERT_EQ(0, lib().Edit_Exit(closed_));
+    extraHandles_.pop_back();  // closed already, nothing left for TearDown
   }
 
   // Every callback of every call lands here.
@@ -35,11 +43,50 @@
                                       int, const char*, const char*) {
     ++*static_cast<int*>(c);
   }
+
+  // A handle that was open once and is closed before the test starts.
+  int closed_ = -1;
+
+  // One output variable of the calls.  Filled with kUntouched beforehand, it
+  // shows whether a call wrote to it.
+  struct Output {
+    const char* name;
+    void* data;
+    std::size_t size;
+  };
+  static constexpr unsigned char kUntouched = 0xA5;
+  static void fill(const std::vector<Output>& outputs) {
+    for (const Output& o : outputs) std::memset(o.data, kUntouched, o.size);
+  }
+  // The names of the outputs written since fill(), separated by blanks.
+  static std::string touched(const std::vector<Output>& outputs) {
+    std::string names;
+    for (const Output& o : outputs) {
+      const auto* bytes = static_cast<const unsigned char*>(o.data);
+      if (std::all_of(bytes, bytes + o.size,
+                      [](unsigned char b) { return b == kUntouched; }))
+        continue;
+      if (!names.empty()) names += ' ';
+      names += o.name;
+    }
+    return names;
+  }
 };
 
 TEST_F(Guard, EveryExportHonoursFaultsAndHandles) {
   int n = 0, sums[5], key, start, length, values[6];
   char text[200], small[3], big[2001];
+  const std::vector<Output> outputs = {
+      {"n", &n, sizeof n},
+      {"sums", sums, sizeof sums},
+      {"key", &key, sizeof key},
+      {"start", &start, sizeof start},
+      {"length", &length, sizeof length},
+      {"values", values, sizeof values},
+      {"text", text, sizeof text},
+      {"small", small, sizeof small},
+      {"big", big, sizeof big},
+  };
   auto& L = lib();
   struct Call {
     const char* name;
@@ -81,13 +128,18 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(0, L.Orven_TestControl(ORVEN_TEST_FAIL_ALL, c.name, 0, "injected"));
     callbacks_ = 0;
+    fill(outputs);
     EXPECT_EQ(-1, c.call(handle_));
     EXPECT_EQ("injected", onlyError());
     EXPECT_EQ(0, callbacks_);
+    EXPECT_EQ("", touched(outputs));
     ASSERT_EQ(0, L.Orven_TestControl(ORVEN_TEST_CLEAR, c.name, 0, nullptr));
 
-    EXPECT_EQ(-1, c.call(424242));
-    EXPECT_EQ("Invalid metafile handle 424242", onlyError());
+    for (int handle : {closed_, 424242}) {
+      EXPECT_EQ(-1, c.call(handle));
+      EXPECT_EQ("Invalid metafile handle " + std::to_string(handle), onlyError());
+      EXPECT_EQ(0, callbacks_);
+    }
   }
 
   // Nothing the faulted calls would have done happened: the options, the
@@ -98,9 +150,23 @@
   EXPECT_EQ(-1, L.Edit_RunEdits(handle_, "DATES", "L", kBadRecord, 0, &n, nullptr, nullptr));
   EXPECT_EQ(1, summary(1).of("S1")[0]);
 
-  // Unfaulted, each call succeeds as written.
-  for (const Call& c : calls) EXPECT_EQ(0, c.call(handle_)) << c.name << ": " << onlyError();
+  // A fault on the second call leaves the first to its handle check and lets
+  // the third succeed as written; the hook counts all three.
+  fill(outputs);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    const int before = L.callCount(c.name);
+    ASSERT_EQ(0, L.Orven_TestControl(ORVEN_TEST_FAIL_NTH, c.name, 2, "second only"));
+    EXPECT_EQ(-1, c.call(closed_));
+    EXPECT_EQ("Invalid metafile handle " + std::to_string(closed_), onlyError());
+    EXPECT_EQ(-1, c.call(handle_));
+    EXPECT_EQ("second only", onlyError());
+    EXPECT_EQ(0, c.call(handle_)) << onlyError();
+    EXPECT_EQ(before + 3, L.callCount(c.name));
+  }
   EXPECT_GT(callbacks_, 0);
+  // Every output is written by some call, so the check above means something.
+  EXPECT_EQ("n sums key start length values text small big", touched(outputs));
 }
 
 }  // namespace
